The hourglass chart can send the ancestors to the left, right, top or bottom, but its tests pin positions for only two of these directions. They also check for overlapping boxes in one chart alone, built with the initial direction. A chart that grew to the wrong side could therefore pass. Please cover all four directions: ancestors on the proper side, descendants opposite, generations evenly spaced, and no overlapping boxes for the whole fixture family. Box width and both spacings should also be tested with values other than the initial ones. Existing checks must stay as strict as they are.

The generator numbers its directions 1 to 4: ancestors left, right, above and below. That number decides the whole shape of the chart, so a test suite for the layout should say where the boxes go for each value. At present it does so for only some of them.

The report settings test contains the sideways positions. It expects `opa` at `root.x() + 460`, `kind1` at `root.x() - 230` and `enkel` at `root.x() - 460`, which is the layout with ancestors on the right. Directions 1 and 4 have no such expectation. The contour test does loop over `{1, 2, 3, 4}` and builds each chart, but it then shifts a subtree by `QPointF(-80, 45.5)`, so its interest lies in the space computation and not in where the build puts things.

Suppose the generator treated direction 1 like direction 2. The father's box would then stand 230 to the right of the root instead of 230 to the left. The positions in the report settings test would still hold, because that test never asks for direction 1. With the new check the distance towards the ancestors comes out as -230 where 230 is expected, and the failure names the direction and the person.

The overlap check has a similar limit. It sits at the end of the cousins test and looks at the chart built there. That chart is a good one for the purpose, but the loop is written inline, so no other test can ask the same question. I want to keep it for the cousins and also run it on the fixture's family in each direction.

Both needs start with a list of all boxes. Today the same `dynamic_cast` loop over `container.objects()` stands in `boxesOf`, in the report settings test, in the contour test and in the cousins test. Two new tests would add more copies, so I put the loop into the fixture as `allBoxes()` and let those four places use it. The order remains the container's order, which matters because the contour test picks `boxes[2]` for its shift. `boxesOf` then only filters by person.

To compare directions I need one measure that does not depend on the axis. `towardsAncestors` takes two boxes and a direction and returns the signed distance between their frame origins, positive when the second box lies on the ancestors' side. For direction 1 that is the negated x difference, for 2 the x difference, for 3 the y difference, and for 4 the negated y difference. Chart coordinates have y growing upward, so above means a larger y. The alternative is four blocks of expectations with the signs written out by hand, where a wrong sign is easy to miss.

The first new test uses this measure for exact distances. It switches captions off and evaluates blood relations only, so that a caption cannot change the height of a row. One step is 200 + 30 = 230 when the generations run sideways, and the root's height plus 30 when they run vertically. The parents are expected at one step, the grandparents at two, the two children at minus one and the grandson at minus two. With a root height of 100, for example, direction 4 puts the father's y at 130 below the root's y, which the measure reports as 130.

I compare these distances with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The existing checks add a constant to a coordinate, whereas the helper subtracts two coordinates, and a rounding difference in the last bit should not count as a layout error.

The second test takes the full family, including the wife, her father, the stepfather and the foster child, and leaves captions on. Box heights may then differ, so I do not demand exact steps. Instead I follow the links that the boxes carry: each entry of `parentBoxes()` must lie towards the ancestors and each entry of `childBoxes()` the other way. Before that, each of the twelve persons must have exactly one box, so a chart that lost a branch cannot pass simply because there is nothing left to compare.

The same test then asks that no two frames intersect. I move the pair loop into `expectNothingOverlaps()` unchanged, including the start at `i + 1` and the message with both names. Two frames spanning x from 0 to 200 and from 150 to 350 at the same height are reported, while frames that only share an edge are not. The cousins test calls the helper in place of its own loop, so that check is exactly as strict as before.

The third test concerns the width and the spacings. The initial values are 200 for the width, 50 between neighbours and 30 between generations, and the positions checked so far fit those values. A layout with these numbers written into it would therefore go unnoticed. I set 260, 80 and 45, all different from the initial values and from each other, so that a mix-up shows.

With those values and the initial direction, the father's y must be the root's y plus the root's height plus 45. The gap from the father's right edge to the mother's left edge must be 80, and so must the gap between the two children. In direction 2 the step becomes 260 + 45 = 305, where the initial values give 230. This also shows that `ySpacing` separates generations even when they run sideways, which its name does not suggest. I leave the gap between neighbours in the sideways layout out of the exact checks, because the existing expectations give no number for it; the overlap check still covers that layout.

The loops reuse one generator, and options stay set between builds, so each round changes only the direction. A `SCOPED_TRACE` with the direction belongs in both loops, since otherwise a failure in a shared helper would not tell which build it came from. The blood-only and caption settings cannot leak between tests, because the generator is a member of the fixture.

No production code has to change. The expectations follow from the meaning of the direction numbers and from the distances that already hold for the two directions checked today; I probably need no tolerance beyond the double comparison. In the report settings test only the lookup of the boxes changes, and the comparison of each row's `enabled` flag stays as it is. The file's opening comment gains a sentence about the directions, so that a reader knows this is part of what is tested here.

@@ -5,7 +5,7 @@
  * person and options on the generator, builds into the fixture's container and looks boxes up
  * there by person. Options stay set between builds, so a test with several builds checks the
  * effect of each change on top of the earlier ones. The drawing tests pass a finished container to
- * the bitmap renderer.
+ * the bitmap renderer. The side the ancestors go to is checked for each of the four directions.
  */
 #include "ChartTestSupport.h"
 
@@ -72,11 +72,21 @@
         return p;
     }
 
-    QList<HourglassDiagramBox*> boxesOf(Person* p) const
+    // The person boxes of the last build in the container's order, without the connection lines.
+    QList<HourglassDiagramBox*> allBoxes() const
     {
         QList<HourglassDiagramBox*> boxes;
         for (const auto& o : container.objects()) {
-            if (auto* b = dynamic_cast<HourglassDiagramBox*>(o.get()); b && b->person() == p)
+            if (auto* b = dynamic_cast<HourglassDiagramBox*>(o.get()))
+                boxes.append(b);
+        }
+        return boxes;
+    }
+    QList<HourglassDiagramBox*> boxesOf(Person* p) const
+    {
+        QList<HourglassDiagramBox*> boxes;
+        for (HourglassDiagramBox* b : allBoxes()) {
+            if (b->person() == p)
                 boxes.append(b);
         }
         return boxes;
@@ -89,6 +99,29 @@
         const auto boxes = boxesOf(p);
         EXPECT_EQ(boxes.size(), 1) << p->fullName().toStdString();
         return boxes.value(0);
+    }
+
+    // How far `to` lies from `from` along the axis of the generations, positive towards the side
+    // of the ancestors: 1 is left, 2 right, 3 above and 4 below, with y growing upward.
+    static double towardsAncestors(HourglassDiagramBox* from, HourglassDiagramBox* to, int direction)
+    {
+        const QPointF d = to->frame().topLeft() - from->frame().topLeft();
+        switch (direction) {
+        case 1: return -d.x();
+        case 2: return d.x();
+        case 3: return d.y();
+        default: return -d.y();
+        }
+    }
+    void expectNothingOverlaps() const
+    {
+        const QList<HourglassDiagramBox*> all = allBoxes();
+        // Starting j at i + 1 takes each pair once and leaves out a box with itself. Frames that
+        // only touch at an edge do not count as intersecting.
+        for (qsizetype i = 0; i < all.size(); ++i)
+            for (qsizetype j = i + 1; j < all.size(); ++j)
+                EXPECT_FALSE(all[i]->frame().intersects(all[j]->frame()))
+                    << all[i]->fullName().toStdString() << " / " << all[j]->fullName().toStdString();
     }
 
     Person *rolf, *vater, *mutter, *opa, *oma, *stief, *frau, *schwiegervater, *kind1, *kind2, *pflegekind, *enkel;
@@ -148,14 +181,12 @@
     EXPECT_EQ(boxOf(opa)->frame().x(), root.x() + 460);
     EXPECT_EQ(boxOf(kind1)->frame().x(), root.x() - 230);
     EXPECT_EQ(boxOf(enkel)->frame().x(), root.x() - 460);
-    for (const auto& o : container.objects()) {
-        if (auto* box = dynamic_cast<HourglassDiagramBox*>(o.get())) {
-            for (const QVariantMap& row : box->eventInfoDictionaries()) {
-                const bool shown = row.value(QStringLiteral("enabled")).toBool();
-                // An event that is not enabled keeps its row in the list with the flag off, so the
-                // flag has to be tested and not whether the row exists.
-                EXPECT_EQ(shown, row.value(QStringLiteral("eventKey")) != QStringLiteral("_PersonEvent_Burial"));
-            }
+    for (HourglassDiagramBox* box : allBoxes()) {
+        for (const QVariantMap& row : box->eventInfoDictionaries()) {
+            const bool shown = row.value(QStringLiteral("enabled")).toBool();
+            // An event that is not enabled keeps its row in the list with the flag off, so the
+            // flag has to be tested and not whether the row exists.
+            EXPECT_EQ(shown, row.value(QStringLiteral("eventKey")) != QStringLiteral("_PersonEvent_Burial"));
         }
     }
 }
@@ -207,6 +238,72 @@
     EXPECT_EQ(boxesOf(kind2).size(), 1);
 }
 
+// Whatever side the ancestors go to, a generation is one step from the next: the box width of 200
+// and 30 between when the generations run sideways, the height of a row and 30 otherwise.
+TEST_F(HourglassChartTest, EachDirectionSendsTheAncestorsToItsOwnSide)
+{
+    generator.setShowKinships(false);
+    generator.setPerson(rolf);
+    generator.setOnlyEvaluateBloodRelationships(true);
+    const QList<std::pair<Person*, int>> generations{{vater, 1},  {mutter, 1}, {opa, 2},   {oma, 2},
+                                                     {kind1, -1}, {kind2, -1}, {enkel, -2}};
+    for (int direction : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        generator.setDirection(direction);
+        ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+        HourglassDiagramBox* root = boxOf(rolf);
+        const double step = (direction <= 2 ? 200.0 : root->frame().height()) + 30;
+        for (const auto& [p, steps] : generations)
+            EXPECT_DOUBLE_EQ(towardsAncestors(root, boxOf(p), direction), steps * step) << p->fullName().toStdString();
+    }
+}
+
+// The captions stay on here and box heights may differ, so only the side of each linked box is
+// checked and not the exact distance.
+TEST_F(HourglassChartTest, TheWholeFamilyFitsInEachDirection)
+{
+    generator.setPerson(rolf);
+    for (int direction : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        generator.setDirection(direction);
+        ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+        // A lost branch would leave less to compare below, so each person must be there first.
+        for (Person* p : {rolf, vater, mutter, opa, oma, stief, frau, schwiegervater, kind1, kind2, pflegekind, enkel})
+            EXPECT_EQ(boxesOf(p).size(), 1) << p->fullName().toStdString();
+        for (HourglassDiagramBox* box : allBoxes()) {
+            for (HourglassDiagramBox* parent : box->parentBoxes())
+                EXPECT_GT(towardsAncestors(box, parent, direction), 0) << parent->fullName().toStdString();
+            for (HourglassDiagramBox* child : box->childBoxes())
+                EXPECT_LT(towardsAncestors(box, child, direction), 0) << child->fullName().toStdString();
+        }
+        expectNothingOverlaps();
+    }
+}
+
+// All three values differ from the initial ones and from each other, so that neither a fixed
+// number nor a mix-up of the two spacings can pass.
+TEST_F(HourglassChartTest, SpacingsAndBoxWidthSetTheDistances)
+{
+    generator.setShowKinships(false);
+    generator.setPerson(rolf);
+    generator.setOnlyEvaluateBloodRelationships(true);
+    generator.setXSpacing(80);
+    generator.setYSpacing(45);
+    generator.setBoxWidth(260);
+    ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    const QRectF root = boxOf(rolf)->frame();
+    EXPECT_EQ(root.width(), 260);
+    EXPECT_EQ(boxOf(vater)->frame().y(), root.y() + root.height() + 45);
+    EXPECT_EQ(boxOf(kind1)->frame().y(), root.y() - root.height() - 45);
+    EXPECT_EQ(boxOf(mutter)->frame().x() - boxOf(vater)->frame().right(), 80);
+    EXPECT_EQ(boxOf(kind2)->frame().x() - boxOf(kind1)->frame().right(), 80);
+    // The y spacing parts the generations sideways too: a step is 260 + 45.
+    generator.setDirection(2);
+    ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    EXPECT_EQ(boxOf(vater)->frame().x(), boxOf(rolf)->frame().x() + 305);
+    EXPECT_EQ(boxOf(kind1)->frame().x(), boxOf(rolf)->frame().x() - 305);
+}
+
 TEST_F(HourglassChartTest, AParentOfTwoFamiliesGetsOneBox)
 {
     generator.setPerson(rolf);
@@ -237,10 +334,7 @@
     for (int direction : {1, 2, 3, 4}) {
         generator.setDirection(direction);
         ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
-        QList<HourglassDiagramBox*> boxes;
-        for (const auto& o : container.objects())
-            if (auto* b = dynamic_cast<HourglassDiagramBox*>(o.get()))
-                boxes.append(b);
+        const QList<HourglassDiagramBox*> boxes = allBoxes();
         // Shifting one subtree after the layout, by a fractional amount too, checks that the
         // contours follow a move and do not keep the positions of the build.
         boxes[2]->moveBoxAndSubBoxesBy(QPointF(-80, 45.5));
@@ -402,15 +496,5 @@
     EXPECT_EQ(full(urenkelin)->partnerBoxes().size(), 1);
     EXPECT_TRUE(full(urenkelin)->partnerBoxes()[0]->childBoxes().isEmpty());
     EXPECT_EQ(boxesOf(ururenkel).size(), 1);
-    // Nothing overlaps.
-    QList<HourglassDiagramBox*> all;
-    for (const auto& o : container.objects())
-        if (auto* b = dynamic_cast<HourglassDiagramBox*>(o.get()))
-            all.append(b);
-    // Starting j at i + 1 takes each pair once and leaves out a box with itself. Frames that only
-    // touch at an edge do not count as intersecting.
-    for (qsizetype i = 0; i < all.size(); ++i)
-        for (qsizetype j = i + 1; j < all.size(); ++j)
-            EXPECT_FALSE(all[i]->frame().intersects(all[j]->frame())) << all[i]->fullName().toStdString() << " / "
-                                                                      << all[j]->fullName().toStdString();
-}
+    expectNothingOverlaps();
+}
